An entry of `Players` can only be a bare program name or path. Someone who needs a quieter player, a particular output device or a quiet flag cannot say so: an entry such as `aplay -q` counts as a missing player, and the sounds go silent for good.

Let an entry also be a command line with the player's own options. The sound file goes last, or wherever an argument that is exactly `%f` stands, for players that want options after the file. Entries that name a program today, including paths with spaces, must keep working and still receive the file as their one argument.

`Play()` walks through `Players` and hands each entry whole to `QStandardPaths::findExecutable()`. The first entry that gives a non-empty result becomes the program, and the process is then started with `{SoundFile(n)}` as its complete argument list. An entry therefore has no means of carrying an option, although `Players` is a public member that a caller may set freely.

Take `Players` holding only `aplay -q`. At present `findExecutable()` looks for a program whose name is literally `aplay -q`, including the space, and normally finds none. `player` stays empty, `disable()` gets the reason `no sound player (aplay -q) found`, and `Play()` returns false. That message is misleading when `aplay` itself is installed, and since `disable()` is permanent for the object, later calls stay silent too.

The natural place to solve this is the entry itself. A separate list of options would need a new public member, and it would fit badly anyway, because options belong to one player: a flag that `aplay` understands may make `paplay` exit with an error. If the options stay in the entry, the order of preference and the options of each candidate remain together. Qt already has `QProcess::splitCommand()`, which splits on spaces and respects double quotes, so I need neither a parser of my own nor a shell. The process still starts with an argument vector.

Splitting every entry straight away would break something that works now. An entry like `/opt/my tools/player` is found as a whole today, but after splitting its program would be `/opt/my`. So `findPlayer()` first tries the whole entry, exactly as the present loop does, and splits it only if that finds nothing. The cost is a second lookup for a player that is not installed, which is negligible. For an entry that names a program the argument list stays empty, and the process gets the file alone. The tests rely on this, since they check that the player receives one argument, the file of that sound.

The position of the file needs a rule as well. Appending it suits most players, but some expect further words after the file, such as an effect and its value. For these I use `%f`, the mark that desktop entries use for a file in their `Exec` line, so it should look familiar. `playerArguments()` replaces an argument only when it is exactly `%f`, and appends the file when no argument matches. With the entry `player -q %f gain -6`, the new lines start `player` with `-q`, the path of the sound file, `gain` and `-6`. With `aplay -q` they start `aplay` with `-q` and then the file.

A few odd entries need a look. An empty entry, or one of spaces only, splits into no words, and `findPlayer()` skips it before it takes the first word. A command line whose program is missing is passed over, so the next entry still gets its chance. If no entry yields a program, the result has an empty `program`, and `Play()` reports the same reason text as now, with the entries joined as they were written. An option that the player rejects will probably make it exit with an error, which is a failed run, and the comment at the top already says that this leads to `disable()`.

That same comment describes how the player is used, so it should also say what an entry may contain and what `%f` means. Otherwise the syntax could be learned only from the helper functions.

A test should use a small script as the player and record its arguments. It should pin down four cases: a plain name gets only the file, an entry with an option gets the option and then the file, `%f` in the middle puts the file there, and a script in a folder with a space in its name is still found without quotes. A further case with a missing command line ahead of a working one would confirm that the order of the entries still decides.

@@ -4,6 +4,9 @@
  * and the same QProcess. A missing player, an unwritable file or a failed run leads to disable(),
  * after which Play() returns false for the rest of the object's life. Failures of the process
  * itself arrive by signal, so they can come after Play() has returned true.
+ *
+ * An entry of Players is a program, or a command line that gives the program options of its own,
+ * such as "aplay -q". The sound file is the last argument, or takes the place of an argument "%f".
  */
 #include "platform/pf_Sound.h"
 
@@ -32,6 +35,36 @@
         case 3: return {{1175, 90}, {0, 30}, {1175, 90}, {0, 30}, {1568, 120}};  // alert added: bright chime
         default: return {};
     }
+}
+
+// A player that was found: the full path of its program and the options its entry gives.
+struct PlayerCommand {
+    QString program;  // empty when no player was found
+    QStringList arguments;
+};
+
+// The first entry whose program exists. The whole entry is tried as a program first, so a path
+// with spaces needs no quotes; only then is it split into a program and its options.
+PlayerCommand findPlayer(const QStringList& players) {
+    for (const QString& entry : players) {
+        QString program = QStandardPaths::findExecutable(entry);
+        if (!program.isEmpty()) return {program, {}};
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) continue;
+        program = QStandardPaths::findExecutable(words.takeFirst());
+        if (!program.isEmpty()) return {program, words};
+    }
+    return {};
+}
+
+// Puts the sound file where "%f" stands, as in the Exec line of a desktop entry, or else last.
+QStringList playerArguments(QStringList arguments, const QString& file) {
+    const QString mark = QStringLiteral("%f");
+    if (!arguments.contains(mark)) arguments.append(mark);
+    for (QString& a : arguments) {
+        if (a == mark) a = file;
+    }
+    return arguments;
 }
 
 // WAV numbers are little-endian whatever the byte order of the machine.
@@ -138,12 +171,8 @@
     if (unavailable_ || n < 1 || n > 3) return false;
     // A sound asked for while another plays is dropped, not queued.
     if (process_ && process_->state() != QProcess::NotRunning) return false;
-    QString player;
-    for (const QString& p : Players) {
-        player = QStandardPaths::findExecutable(p);
-        if (!player.isEmpty()) break;
-    }
-    if (player.isEmpty()) {
+    const PlayerCommand player = findPlayer(Players);
+    if (player.program.isEmpty()) {
         disable(QStringLiteral("no sound player (") + Players.join(QStringLiteral(", ")) + QStringLiteral(") found"));
         return false;
     }
@@ -166,7 +195,7 @@
             disable(process_->program() + QStringLiteral(": ") + why);
         });
     }
-    process_->start(player, {SoundFile(n)});
+    process_->start(player.program, playerArguments(player.arguments, SoundFile(n)));
     return true;
 }
 
